Duration texts and duration lists only understand the one-half sign as the single Windows-1252 byte. When the same sign arrives in UTF-8, as the bytes C2 BD, a duration silently loses its half period, and a list gains two bogus sessions after the digit. Please accept the UTF-8 form wherever durations and duration lists are read, with the same result as the Windows-1252 sign, and count it as one character towards the three that a duration may have. Text written out must keep the Windows-1252 sign, and input without the UTF-8 sign must read as it does now.

The half sign is a single byte here: `kHalfSign` is `'\xBD'`, and both `WalkItems` and `ParseDuration` compare one character against it. In UTF-8 the same sign takes two bytes, C2 followed by BD. Neither reader knows the first byte, so each of them falls into its handling of unknown characters, and nothing tells the caller that the value is wrong.

In `ParseDuration`, the loop that advances `end` stops at the first character that is neither a digit nor `kHalfSign`. For "2\xC2\xBD" it stops at C2, only "2" is left, and the result is 4 half-slots. The same duration written as "2\xBD" gives 5. The error is half a period, which is small enough to look like a plausible value.

In `WalkItems` the damage is larger. For the list "1\xC2\xBD" the digit is not directly followed by `kHalfSign`, so it becomes an ordinary item of 2. Then C2 goes through the fallback formula and gives 36, and BD gives 26. One session of 3 half-slots turns into three items that add up to 64. Pre-generation checks and ordering rely on these lists, so one such sign can distort more than the subject line it belongs to.

The root of both problems is that the question "does a half sign start here, and how long is it?" is answered by a bare byte comparison in several places. I want one helper in the anonymous namespace to answer it: `HalfSignLength` returns 1 for the Windows-1252 byte, 2 for the UTF-8 pair and 0 otherwise. It also returns 0 when the position is past the end, so `WalkItems` can ask about `k + 1` without a bounds check of its own.

One alternative is to convert the whole text to Windows-1252 before reading it. That needs a `std::string` copy on every call, while these functions work on a `std::string_view` and otherwise copy nothing. Another is to skip any C2 byte, but a C2 that is not followed by BD is an unknown character today, with the value 36 in a list, and I do not want to change that. Only the exact pair should count as the sign.

The limit of three characters needs care. `ParseDuration` cuts the text to three bytes before it does anything else, so "12\xC2\xBD" shrinks to "12\xC2" and reads as 24. Recognising the pair later would not help, because its second byte is already gone. Raising the limit to four bytes would be wrong too, because "1234" would then read all four digits instead of giving 246. So the cut has to count characters, with the pair counting as one. A second helper, `FirstCharacters`, does that, and for text without the pair it returns exactly the prefix that is taken now.

With that, "12\xC2\xBD" keeps all four bytes, the digit loop steps over the pair as one unit, and the result is 25, the same as for "12\xBD". "1234" is still cut to "123" and gives 246. The check for an embedded NUL and the removal of blanks follow the cut as before, so "2\xC2\xBD" followed by a blank also reads as 5.

The rule that a half sign must be the last character also has to use the length of the sign. The present test is `k + 1 < text.size()`, which would treat the second byte of a trailing UTF-8 sign as extra text and cut the sign away. Comparing `k + half` with the size fixes that. "1\xC2\xBD" followed by "2" is then cut to "1" and gives 2, just as the Windows-1252 spelling does. In the final loop both bytes of a trailing pair set `half`, which is harmless because it is a flag and not a count. The comment there should say so.

In `WalkItems`, a digit followed by the sign in either form gives `2 * (c - '0') + 1`, and `k` moves past however many bytes the sign took. The list "1\xC2\xBD" then has the single item 3, and "(1\xC2\xBD)" has the items 40, 3 and 41. The markers are still tested first, so their handling does not change.

A half sign with no digit before it is the odd case. In a list, a lone "\xBD" goes through the fallback formula and gives 26. That is hardly a useful length, but it is the present behaviour, and it follows the documented formula for other characters. I leave it alone and make the UTF-8 form agree with it: when the pair starts at `k`, I step to its second byte before reading `c`. The pair is then one item of 26 instead of the two items 36 and 26. In `ParseDuration`, a lone UTF-8 sign gives 1, as the Windows-1252 sign does, where today it gives 0.

Writing must not change. `DurationText` keeps producing the one-byte sign, because its output probably ends up in the same fixed-width fields that are read here, and an extra byte could overflow them or alter saved data. A short comment at that point is worthwhile, since a reader who sees both forms accepted may wonder why only one is written. `kHalfSign` itself stays as it is, because it is shared through the header.

There is one limit that this code cannot remove. If a fixed-width field is so narrow that it holds only the C2 byte and not the BD after it, the sign is not there to be recognised. The helper checks the bounds, so it reads nothing beyond the view, and "12\xC2" still gives 24. Whether the `NHORAS` field has room for four bytes still has to be checked where it is declared.

Tests should pair the two spellings and require equal results: "2", "12" and an empty prefix for `ParseDuration`, then a list with blocks and gaps for `DurationItem`, `SumDurationItems` and `FillDurationItems`, including the reported total. They should also pin "1234" at 246, a C2 without BD at 36 in a list, and `DurationText(5)` as "2\xBD". The last three matter most, because they show that only the exact pair gains a new meaning.

@@ -8,18 +8,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The half sign is read in two forms: the Windows-1252 byte kHalfSign, and the
+// UTF-8 pair of this lead byte followed by a byte equal to kHalfSign.
+constexpr char kUtf8HalfLead = '\xC2';
+
+// The number of bytes of the half sign that starts at `pos`: 1 for the
+// Windows-1252 form, 2 for the UTF-8 form, 0 when none starts there or `pos`
+// is past the end.
+size_t HalfSignLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == kHalfSign)
+        return 1;
+    if (text[pos] == kUtf8HalfLead && pos + 1 < text.size() && text[pos + 1] == kHalfSign)
+        return 2;
+    return 0;
+}
+
+// The start of `text`, at most `count` characters long. A half sign is one
+// character in either form; any other byte is a character of its own.
+std::string_view FirstCharacters(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += std::max<size_t>(1, HalfSignLength(text, end));
+    return text.substr(0, end);
+}
+
 // Walks a duration list item by item; `visit(value)` returns false to stop.
+// A half sign counts the same in its Windows-1252 and its UTF-8 form.
 template <typename Visit>
 void WalkItems(std::string_view list, Visit visit)
 {
     for (size_t k = 0; k < list.size() && list[k] != '\0'; ++k) {
+        // A half sign without a digit before it is one item in either form:
+        // step over the UTF-8 lead byte and read the sign itself.
+        if (HalfSignLength(list, k) == 2)
+            ++k;
         const char c = list[k];
+        const size_t half = IsDigit(c) ? HalfSignLength(list, k + 1) : 0;
         uint8_t value;
         if (c == '(' || c == ')' || c == '.') {
             value = static_cast<uint8_t>(c);
-        } else if (IsDigit(c) && k + 1 < list.size() && list[k + 1] == kHalfSign) {
+        } else if (half != 0) {
             value = static_cast<uint8_t>(2 * (c - '0') + 1);
-            ++k;
+            k += half;
         } else {
             // Digits and any other character: (c - '0') x 2, kept to 8 bits.
             value = static_cast<uint8_t>((static_cast<unsigned>(static_cast<uint8_t>(c)) - '0') * 2u);
@@ -33,7 +67,8 @@
 
 int ParseDuration(std::string_view text)
 {
-    text = text.substr(0, std::min<size_t>(3, text.size()));
+    // Three characters, not bytes: "12" and a UTF-8 half sign take four bytes.
+    text = FirstCharacters(text, 3);
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     while (!text.empty() && text.front() == ' ')
@@ -44,11 +79,16 @@
     // Cut at the first character that is neither a digit nor a half sign,
     // then at a half sign that is not the last character left.
     size_t end = 0;
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == kHalfSign))
-        ++end;
+    while (end < text.size()) {
+        const size_t length = IsDigit(text[end]) ? 1 : HalfSignLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
     text = text.substr(0, end);
     for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == kHalfSign && k + 1 < text.size()) {
+        const size_t half = HalfSignLength(text, k);
+        if (half != 0 && k + half < text.size()) {
             text = text.substr(0, k);
             break;
         }
@@ -60,7 +100,7 @@
         if (IsDigit(c))
             number = number * 10 + (c - '0');
         else
-            half = true;   // only ever the last character
+            half = true;   // only ever the last character, in one or two bytes
     }
     return number * 2 + (half ? 1 : 0);
 }
@@ -69,6 +109,8 @@
 {
     if (halfSlots < 0)
         halfSlots = 0;
+    // Always written as the one-byte Windows-1252 sign, although the readers
+    // take the UTF-8 form as well.
     if (halfSlots == 1)
         return std::string(1, kHalfSign);
     std::string text = std::to_string(halfSlots / 2);
